The fitting tool's family table stops at the gamma and chi-square relatives, although the library also ships standard fits, densities and distribution functions for the Rayleigh, Maxwell and Pareto laws. Someone with such a sample cannot have it fitted under the right law. Please offer these three under the names rayleigh, maxwell and pareto, listed after the existing families, whose order and results stay as they are. Anything that goes through the whole table will show three more candidates. A sample the library cannot fit with one of them should count as a rejected fit and leave the estimates unset.

The table kFamilies decides what the tool can fit. Each row gives a name, a description, the library's standard fit, labels for b and c, the number of free parameters, the density, the distribution function and, where one is needed, a convergence check. The last row today is invchisqr, so a Rayleigh, Maxwell or Pareto sample can only be measured against laws it does not follow. The library header declares rayleigh_fit, maxwell_fit and pareto_fit with the same signature as the fits already in the table, together with matching _pdf and _cdf functions. The gap is therefore in the table and not in the library.

Three plain rows would nearly be enough, but the failure convention gets in the way. kRejectionResults holds -1.0 and, for gamma_fit, 1.7976931348623157e308. According to the header, the Pareto and Rayleigh fits have a third outcome: they return NaN for a sample they cannot fit, and by then they have already stored the estimates as computed. Appending NaN to kRejectionResults would not help, because NaN compares unequal to everything, itself included, and the code that reads the array probably compares with ==.

I therefore translate NaN at the boundary, inside this file. Two small functions, fit_rayleigh and fit_pareto, call the library fit and return kRejected when the result is NaN or already -1.0. The alternative is to teach the reader of the table about NaN, but that spreads one library quirk into code that otherwise only needs the list of rejection values. A converged callback is the wrong place too: it receives the summary, b and c, but not the value the fit returned, so it cannot see the NaN.

The header also says that a fit returning -1.0 writes nothing, and the translated result should keep that promise. Both functions therefore collect the estimates in locals and copy them out only after the result has passed. The library leaves *logL alone in the NaN case, so that pointer can go straight through. For Rayleigh, c is unused, so I pass the caller's pointer on and handle only b through a local. Maxwell needs none of this, because the header does not name it among the fits that return NaN; maxwell_fit goes into its row directly.

Take the Pareto sample 2, 2, 2. The lower end of the support is 2 and every logarithm equals ln 2, so the maximum-likelihood shape is 1 divided by 0, which is infinite. By the header's rule pareto_fit then returns NaN with the computed estimates stored. Put in the table as it is, it would hand back a value that matches neither entry of kRejectionResults. Through fit_pareto the result is -1.0, which matches the first entry, and the caller's b and c keep whatever they held before. For a sample that fits normally, fit_pareto returns the library's result unchanged and copies both estimates out.

The labels need a little care. The Pareto law has b as its scale and c as its shape, and both are free, so its count is 2. Rayleigh has the single parameter scale. Maxwell's b is the inverse squared scale, not the scale, and calling it "scale" would make users misread the number. I label it "1/a^2" and let the description say that a is the scale.

None of the new rows gets a convergence check, so that member stays null. I expect these three fits to be closed-form, which leaves no iteration to doubt, but this still has to be confirmed in the library source. The rows go at the end, so the existing indices keep their meaning, and kFamilyCount follows because it is computed from the array size. Naming -1.0 as kRejected and using it in kRejectionResults as well keeps the two functions and the array from drifting apart.

Tests should check that the three names are found with the right parameter counts, and that a well-behaved sample gives the same estimates as a direct library call. They should also check that the constant Pareto sample returns -1.0 with b and c untouched, and that a datum outside the support is rejected in the same way. Any expected output that covers the whole table has to gain three entries, and a ranking of candidates may now put one of the new laws first.

@@ -13,6 +13,9 @@
 // evaluator) is 0 to within the fit's tolerance.
 constexpr double kEquationTol = 1e-6;
 constexpr double kLn2 = 0.6931471805599453;
+
+// What a fit returns for a sample it rejects (gamma_fit has its own value).
+constexpr double kRejected = -1.0;
 
 bool equation_holds(void (*eval)(double, double, double *, double *), double a, double k) {
     double fx = NAN, dfx = NAN;
@@ -35,6 +38,31 @@
     return std::fabs(b * c - s.mean) <= 1e-9 * std::fabs(s.mean);
 }
 
+// The Rayleigh and Pareto fits return NaN for a sample they cannot fit, with
+// the estimates already stored.  NaN equals no entry of kRejectionResults, so
+// the two functions below turn it into the ordinary rejection: kRejected, and
+// no estimate written.
+bool is_rejected(double result) {
+    return std::isnan(result) || result == kRejected;
+}
+
+double fit_rayleigh(const double *data, int num, double *b, double *c, double *logL) {
+    double scale = NAN;
+    const double result = rayleigh_fit(data, num, &scale, c, logL);
+    if (is_rejected(result)) return kRejected;
+    *b = scale;
+    return result;
+}
+
+double fit_pareto(const double *data, int num, double *b, double *c, double *logL) {
+    double scale = NAN, shape = NAN;
+    const double result = pareto_fit(data, num, &scale, &shape, logL);
+    if (is_rejected(result)) return kRejected;
+    *b = scale;
+    *c = shape;
+    return result;
+}
+
 }  // namespace
 
 // clang-format off
@@ -46,12 +74,16 @@
     {"chisqr",    "chi-square",                         chisqr_fit,    "dof",   nullptr, 1, chisqr_pdf,    chisqr_cdf,    chisqr_converged},
     {"chisqrgen", "chi-square variate times a scale",   chisqrgen_fit, "dof",   "scale", 2, chisqrgen_pdf, chisqrgen_cdf, chisqrgen_converged},
     {"invchisqr", "inverse chi-square",                 invchisqr_fit, "dof",   nullptr, 1, invchisqr_pdf, invchisqr_cdf, invchisqr_converged},
+    {"rayleigh",  "Rayleigh",                           fit_rayleigh,  "scale", nullptr, 1, rayleigh_pdf,  rayleigh_cdf},
+    // The library's Maxwell parameter is the inverse squared scale, not the scale.
+    {"maxwell",   "Maxwell with scale a",               maxwell_fit,   "1/a^2", nullptr, 1, maxwell_pdf,   maxwell_cdf},
+    {"pareto",    "Pareto",                             fit_pareto,    "scale", "shape", 2, pareto_pdf,    pareto_cdf},
 };
 // clang-format on
 const std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
 
 const double kRejectionResults[] = {
-    -1.0,                     // every fit but gamma_fit
+    kRejected,                // every fit but gamma_fit
     1.7976931348623157e308,   // gamma_fit
 };
 const std::size_t kRejectionResultCount = sizeof kRejectionResults / sizeof kRejectionResults[0];
